When an unexpected exception interrupts a batch or a sweep, zorvexcalc-cli exits with the internal error status without finishing standard output. Answers or rows already produced but still buffered are lost, and an earlier write failure goes unreported. A long batch can therefore lose good answers to one late fault.

Deliver what was written before the exception, and say on standard error that the batch or sweep ended early. The exit status must stay the internal error status, even if standard output then also fails, which must be reported as well. A single calculation interrupted this way should behave as it does now.

Today `main` holds the only handlers for unexpected exceptions. The `StandardOutput` object lives inside the `try` block, so when `Main` throws, the object is destroyed during unwinding, before any handler runs, and `Finished` is never called. The comment above `main` says exactly this. The exit code is then `InternalError`, which is right, but the state of standard output is left to chance.

That matters because `Finish` is the step that writes what is still buffered and reports the first write that failed. The buffer behind the stream holds 65536 bytes, and its class declares no destructor that would write them out. Whatever sits in the buffer when an exception passes through is therefore dropped. If an earlier write has already failed, that goes unreported too.

For a single calculation the loss is arguably right. Half a JSON object or half a table is of no use to anyone, and a result that small normally never leaves the buffer, so standard output stays empty. A batch and a sweep are different. `RunBatch` answers each input line with one line of its own, and a sweep writes one row per value. Those pieces stand alone, and the ones finished before the fault are still correct.

Take a batch of three lines where `RunBatch` throws `std::bad_alloc` on the third, with the first two answers written to the stream but not yet flushed. With the present code, standard output receives nothing. Standard error gets `zorvexcalc-cli: internal error: std::bad_alloc`, assuming the library's `what()` text is the type name, and the exit code is 70. The two good answers are gone, and nothing tells the user that they ever existed.

Whether `RunBatch` flushes after each line, or catches some exceptions per line itself, still has to be checked. If it flushes, the loss is smaller in a batch, but a write failure before the exception would still go unreported. The fix does not depend on the answer, because it only ensures that the finishing step runs.

The simplest idea is to catch everything around `Main` and always go on to `Finished`. I reject that because it would change single calculations as well: an exception between the field table and the details table would start to print a partial result where today there is normally none. So I catch in the two modes whose output is made of independent lines. `Batch` wraps its `RunBatch` call, and the sweep branch of `Run` moves into a small `Sweep` function with the same shape. Both turn the exception into an ordinary `ExitStatus`, which travels back through `Main` to `Finished` like any other outcome.

The other idea is to flush `out` inside the handler and rethrow. That would save the buffered bytes, but `Finish` would still be skipped, so an error that the file system reports only on closing would remain hidden. Returning a status reuses the path that already deals with this, and it keeps all the reporting of output problems in `Finished`.

Three places now need to word an internal error: the batch, the sweep and `main`. I don't want three copies of a pair of handlers, so one helper, `Unexpected`, rethrows the exception being handled, prints the message and returns `ExitStatus::InternalError`. It takes an optional ending for the line. The batch says that later lines are not answered, and the sweep says that its later rows are missing. `main` passes nothing, so its two messages keep their present text. A rethrow with no active exception would terminate the program, so the comment states that the helper may be called only from a catch block.

With the same three-line batch, the new code writes both answers through `Finish`. Standard error reads `zorvexcalc-cli: internal error: std::bad_alloc; the batch ended early, so later lines are not answered`, and the exit code is still 70. A script that checks the status sees a failure as before, while a person can keep the first two answers and run the rest again.

Reaching `Finished` with an internal error raises a question that could not arise before. Its present rule is that an output failure outranks every other outcome and returns `OutputError`. Applied unchanged, a batch that hits an exception while the disk is full would move from 70 to 74. I keep 70, because the fault lies in the program, and 74 would suggest that a retry with more disk space is enough. Both messages are printed, so neither problem is hidden. The comment above `Finished` claims precedence over everything, so it has to name this exception.

One edge remains in what is delivered. If the exception strikes while a line is being written, the last line on standard output may be cut short. I accept that: an unterminated last line is easy to recognise, and the status and the message both say that the output is incomplete. Holding back partial lines would need a stream buffer of its own between `RunBatch` and the output, and that buffer would have to pass on write failures so that the batch still stops early. That is too much machinery for this case.

Usage errors from a sweep are not affected. `RunSweep` returns them as a value rather than throwing, and `Sweep` passes them to `Usage` just as `Run` does now. In `Batch`, the check of `input.Problem()` still follows a normal return. After an exception it is skipped, since the internal error already explains why the batch stopped and its status would win anyway.

A test needs a way to make the work throw, probably a build linked with a substitute `RunBatch` or `RunSweep` that writes two lines and then throws. It should pin down that both lines arrive, that the message carries the ending for its mode, and that the exit code is 70. A second case should send the output to a full device and expect both messages, still with 70. A third should throw something not derived from `std::exception`, to cover the shorter message. A last one should throw from a single calculation and expect empty standard output and the message without an ending.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Batch.h"
@@ -25,6 +26,20 @@
 
 using namespace zorvex::cli;
 
+// Words an internal error on standard error. To be called from a catch block only: it rethrows the
+// exception being handled to learn what it says. `consequence` ends the line with what the error
+// means for the results; it is left empty where no partial results are kept.
+ExitStatus Unexpected(std::string_view consequence = {}) {
+  try {
+    throw;
+  } catch (const std::exception& unexpected) {
+    std::cerr << "zorvexcalc-cli: internal error: " << unexpected.what() << consequence << '\n';
+  } catch (...) {
+    std::cerr << "zorvexcalc-cli: internal error" << consequence << '\n';
+  }
+  return ExitStatus::InternalError;
+}
+
 // Reports to standard error, which keeps the message out of redirected results, and returns the
 // status so that a caller can report and leave in one statement. Mistakes found by the parser and
 // by RunSweep both end here.
@@ -35,9 +50,16 @@
 
 // The input is asked for its problem only after RunBatch returns, so whatever was written to `out`
 // by then stays there. A failed read shares its status with a failed write.
+//
+// Each answer stands on its own, so an exception ends the batch but not the answers before it: it
+// becomes a status here, and Finished still writes them out.
 ExitStatus Batch(const CommandLine& command_line, std::ostream& out) {
   StandardInput input;
-  RunBatch(input.Stream(), out, std::cerr, command_line.decimal_separator);
+  try {
+    RunBatch(input.Stream(), out, std::cerr, command_line.decimal_separator);
+  } catch (...) {
+    return Unexpected("; the batch ended early, so later lines are not answered");
+  }
   if (const auto problem = input.Problem()) {
     std::cerr << "zorvexcalc-cli: cannot read standard input: " << *problem << '\n';
     return ExitStatus::OutputError;
@@ -45,15 +67,26 @@
   return ExitStatus::Success;
 }
 
-// Picks one of three ways to work: batch, sweep or a single calculation. Batch is tested first,
-// and the first two return before a calculator is created here.
-ExitStatus Run(const CommandLine& command_line, std::ostream& out) {
-  if (command_line.batch) return Batch(command_line, out);
-  if (command_line.sweep) {
+// A sweep's rows are kept like a batch's answers: those written before an exception still reach
+// standard output.
+ExitStatus Sweep(const CommandLine& command_line, std::ostream& out) {
+  try {
     const SweepOutcome outcome = RunSweep(command_line, out, std::cerr);
     if (const auto* error = std::get_if<UsageError>(&outcome)) return Usage(*error);
     return std::get<ExitStatus>(outcome);
+  } catch (...) {
+    return Unexpected("; the sweep ended early, so its later rows are missing");
   }
+}
+
+// Picks one of three ways to work: batch, sweep or a single calculation. Batch is tested first,
+// and the first two return before a calculator is created here.
+//
+// An exception in the single calculation is left to main: half of one result is of no use, so
+// what is buffered of it is dropped.
+ExitStatus Run(const CommandLine& command_line, std::ostream& out) {
+  if (command_line.batch) return Batch(command_line, out);
+  if (command_line.sweep) return Sweep(command_line, out);
   zorvex::Calculator calculator;
   const RunReport report = Calculate(command_line, calculator);
   // Diagnostics go out before the results, and to the other stream, so the results can be piped on
@@ -98,14 +131,15 @@
   return Run(std::get<CommandLine>(outcome), out);
 }
 
-// Output that did not reach its destination outranks every other outcome:
-// a script must not carry on with a truncated table.
+// Output that did not reach its destination outranks every other outcome but an internal error:
+// a script must not carry on with a truncated table. After an internal error the problem is
+// reported too, but the status goes on naming the fault of the program.
 ExitStatus Finished(ExitStatus status, StandardOutput& output) {
   // Finish has to come after the last write to the stream; a problem found here replaces even a
   // successful status.
   if (const auto problem = output.Finish()) {
     std::cerr << "zorvexcalc-cli: cannot write to standard output: " << *problem << '\n';
-    return ExitStatus::OutputError;
+    return status == ExitStatus::InternalError ? status : ExitStatus::OutputError;
   }
   return status;
 }
@@ -113,18 +147,16 @@
 }  // namespace
 
 // The output object lives outside Main so that Finished can still question it after Main returns.
-// An exception skips that step: the output is destroyed during unwinding, before the handler
-// prints, and the exit code is InternalError.
+// Batch and Sweep turn an exception in their work into a status, so their output is finished like
+// any other. An exception from elsewhere skips that step: the output is destroyed during
+// unwinding, before the handler prints, and the exit code is InternalError.
 int main(int argc, char** argv) {
   try {
     StandardOutput output;
     const ExitStatus status =
         Main(std::vector<std::string>(argv + 1, argv + argc), output.Stream());
     return Code(Finished(status, output));
-  } catch (const std::exception& unexpected) {
-    std::cerr << "zorvexcalc-cli: internal error: " << unexpected.what() << '\n';
   } catch (...) {
-    std::cerr << "zorvexcalc-cli: internal error\n";
+    return Code(Unexpected());
   }
-  return Code(ExitStatus::InternalError);
 }
